In the font menu, picking another family always throws away the chosen style: with Bold selected, the style box jumps back to a plain style even when the new family also has Bold. Please keep a style the user picked when the new family offers it under the same name. Otherwise a family should start with the style it starts with today, so comparing typefaces takes fewer clicks.

`fillStyles` clears `style_`, fills it with the styles of the new family, and then walks the names Regular, Normal, Book, Roman and Medium, selecting the first one it finds. Nothing reads the current text before `clear()`, so whatever was selected is lost. Someone trying a bold caption in several typefaces has to select Bold again after each family, although the name is often right there in the refilled list.

The obvious remedy is to read `currentText()` first and look it up afterwards, but that alone would change too much. A family whose plain style is Book would hand Book on to a family that has both Regular and Book, where Regular is selected today, even though the user never touched the style box. So I want to carry over only a style that differs from the one the old family started with. That needs the same plain-style search twice: on the old list, to decide whether the selection was a pick, and on the new list, as the fallback. I therefore move the loop into a file-local function, `plainStyle`, which returns a row. This also avoids another member in the class just to remember the pick.

Suppose Bold is selected in a family with Regular and Bold, and the new family lists Bold Italic, Bold, Regular. Today the loop finds Regular and selects row 2. With the new lines, the old selection differs from the old plain row, so Bold is looked up and row 1 is selected. Now suppose the old family lists Bold and Book, and Book is selected because the family started with it. The current row equals the plain row, nothing is carried over, and a new family with Regular and Book still gets Regular, as it does now.

When none of the five names exists, the present loop selects nothing and the box stays on the first row, which `QComboBox` selects when items go into an empty box. `plainStyle` returns 0 in that case, so the result is the same, and a first row nobody picked does not count as a pick. On the very first fill the box is empty and its current row is -1, which differs from 0, so I also require the previous text to be non-empty before looking it up. If the new family lacks the picked style, `findText` gives -1 and the plain style is used. The pick is then forgotten, because the box itself is the only memory of it.

The selection still happens while the signals of `style_` are blocked, so a carried style adds no extra notification. A test can drive this through `familyBox()` and `styleBox()`: a picked style shared by two families survives the switch, a picked style missing from the second gives its plain style, and an untouched box gives the plain style of each family. Since installed fonts vary between machines, the test should choose its families by querying the font database and skip when no suitable pair exists.

@@ -8,6 +8,22 @@
 #include <QStyleOptionComboBox>
 
 #include "widgets/colorpanel.h"
+
+namespace {
+
+// Row of the style a family starts with: plain text if it has any, as the
+// database often lists bold italic first, otherwise its first style.
+int plainStyle(const QComboBox* styles)
+{
+    for (const char* plain : { "Regular", "Normal", "Book", "Roman", "Medium" }) {
+        const int i = styles->findText(QString::fromLatin1(plain));
+        if (i >= 0)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 FontMenu::FontMenu(QWidget* parent)
     : EditMenu(parent)
@@ -76,16 +92,16 @@
 {
     // One change for the whole refill, not one per style.
     const bool blocked = style_->blockSignals(true);
+    // A style the user picked is kept if the new family has it too; the one
+    // the old family merely started with is not.
+    const bool picked = style_->currentIndex() != plainStyle(style_);
+    const QString previous = style_->currentText();
     style_->clear();
     style_->addItems(QFontDatabase().styles(family));
-    // Plain text by default; the database often lists bold italic first.
-    for (const char* plain : { "Regular", "Normal", "Book", "Roman", "Medium" }) {
-        const int i = style_->findText(QString::fromLatin1(plain));
-        if (i >= 0) {
-            style_->setCurrentIndex(i);
-            break;
-        }
-    }
+    int index = picked && !previous.isEmpty() ? style_->findText(previous) : -1;
+    if (index < 0)
+        index = plainStyle(style_);
+    style_->setCurrentIndex(index);
     style_->blockSignals(blocked);
 }
 
